Stepping over characters falls back to ICU's break rules as soon as it meets a combining mark, even where the outcome is certain. Decomposed Latin, vocalised Arabic and pointed Hebrew therefore lose the cheap path at their first mark, although a mark after a well-formed letter always belongs to that letter. Forward and backward steps should get over such characters without ICU when what follows the marks is the end of the text, a control, or an ordinary letter from a script without conjuncts. The boundaries must stay where ICU puts them, including for conjuncts, joiners, flags and malformed bytes.

The cheap path in `Forward` and `Backward` rests on one question: is the place next to a code point surely a boundary? `SurelyBoundary` answers it with a `bool`, so false covers two different situations. In one, a rule certainly joins the two code points. In the other, the pair alone does not settle the matter. Both loops treat the two alike: they restore the position to `here` and break out to the full rules.

Combining marks suffer most from this. `PartOf` puts every code point with the grapheme break value Extend into `Part::Other`, together with joiners, jamo and half flags, and `SurelyApart` is false whenever `Other` stands beside anything but a control or a line end. In text with decomposed accents the first accented letter therefore ends the cheap path for the rest of that call. The header sets ICU's window at a minimum of 65536 bytes by default, so a step over one such letter is prepared on a quite different scale from the few bytes it crosses.

Yet the rules for an Extend code point are simple on its left side. Unicode never breaks before one, unless it follows a control, a line end or the start of the text. So a letter and its mark are not an uncertain pair but a certainly joined one. I want the answer to have three values: `Join::Apart`, `Join::Together` and `Join::Unsure`. On `Together` the loops can move past the mark and ask again at the next place, and only on `Unsure` do they need to give up.

The right side of a mark needs more care. A plain code point after a mark usually starts a new character, but a conjunct is the exception: a consonant, a virama and another consonant can form one character, and the virama is itself an Extend code point. The pair of virama and consonant looks just like an accent followed by a letter. The scripts whose consonants take part in this begin with Devanagari at U+0900, so I call the place apart only when the plain code point after the mark lies below that.

I could ask ICU which consonants link, but that property is recent, and the set of scripts it covers has grown between Unicode versions. A fixed lower bound does not depend on the ICU version in use. It is deliberately cautious: a Thai or kana letter after a mark still goes to the rules although it could be decided here. Latin, Greek, Cyrillic, Hebrew and the main Arabic block all lie below the bound, and they are where this matters most.

Take "e", U+0301, "a", which is the four bytes 65 CC 81 61, and step one character forward from 0. At present `U8_NEXT` moves `next` to 1, `SurelyBoundary` sees a plain code point before an `Other` one and returns false, and `next` goes back to 0 for the rules to handle. With the three-valued answer, place 1 is `Together`, so `next` becomes 3. There the mark meets "a", which is plain and below U+0900, so the place is `Apart` and the step ends at 3 with the count reduced. Backward from 3, the position goes to 1, the pair there is `Together`, the position becomes 0, and the start of the text ends the character.

Now take the conjunct U+0915 U+094D U+0937, nine bytes long. Today the forward step gives up at place 3. Afterwards it passes place 3 as `Together` and reaches 6, where a mark meets U+0937. That is not below U+0900, so the answer is `Unsure`, `next` returns to 0 and the rules decide as they do now. Restoring to `here`, the start of the whole character, is essential: stopping at 6 would hand the rules a place in the middle of a conjunct.

Malformed bytes need a guard of their own. `PreviousCodePoint` reports them as -1, and a truncated sequence can be crossed by `U8_NEXT` in one move of several bytes. If such a stretch is followed by a mark, joining them here would count the stretch as one character, while ICU's view of the text may give each byte its own replacement character. I do not want to rely on the two agreeing, so a mark is `Together` only with a well-formed code point before it. Otherwise the answer stays `Unsure`, which leads to the rules, as it does today.

Zero width joiners have their own grapheme break value, so they stay in `Part::Other`. That matters for emoji sequences, where a joiner can tie the next pictograph to the previous one. Variation selectors and skin tone modifiers, on the other hand, are Extend in current Unicode data, so an emoji with a modifier followed by a space now takes the cheap path as well. A flag half after a mark is still `Other` on the right and therefore `Unsure`.

The ends of the text come up more often once the loops advance by themselves, because a mark can be the last code point. I let `JoinAt` answer `Apart` at either end, so the two loops need no bounds check of their own around each call. CR LF becomes `Together`, which is simply what the rule says; both loops already take that pair in their ASCII branch.

`SurelyBoundary` keeps its signature and its meaning, now as a comparison with `Join::Apart`. The searches for a safe window edge probably go through it too, and they benefit without being touched: they can stop between a mark and a following Latin letter. That place is a safe cut, since no rule that could join across it depends on anything further to the left.

Tests should compare steps in both directions with ICU run over the whole text, with a small window as well as the default one. Useful inputs are a letter with several marks, a mark at the start and at the end of the text, a mark after a line end, the conjunct above, an emoji joined by a zero width joiner after a modifier, and a truncated sequence followed by a mark. Counts larger than one matter as well, because a cheap step and a step by the rules then occur in the same call.

@@ -19,7 +19,7 @@
 bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // How a code point takes part in the rules of character boundaries.
-enum class Part { LineEnd, Control, Plain, Other };
+enum class Part { LineEnd, Control, Plain, Mark, Other };
 
 Part PartOf(UChar32 c) {
     if (c == '\r' || c == '\n') return Part::LineEnd;
@@ -36,19 +36,42 @@
     case U_GCB_LV:
     case U_GCB_LVT:
         return Part::Plain;
+    // Accents, vowel points, viramas, variation selectors; not the zero
+    // width joiner, which may also join what comes after it.
+    case U_GCB_EXTEND:
+        return Part::Mark;
     default:
         return Part::Other;
     }
 }
 
-// Whether there is surely a boundary between `before` and `after` (CR LF
-// aside): always beside a control or a line end, and between two plain
-// code points, which no rule joins. Letters of most scripts and Hangul
-// syllables are plain; a mark, a joiner, a Hangul jamo or half a flag
-// needs the whole rules.
-bool SurelyApart(Part before, Part after) {
-    return before == Part::LineEnd || before == Part::Control || after == Part::LineEnd ||
-           after == Part::Control || (before == Part::Plain && after == Part::Plain);
+// Where the scripts with conjuncts begin, with Devanagari. From here on a
+// plain code point after a mark may be a consonant that a virama joins to
+// the one before; below, it always starts a character.
+constexpr UChar32 kFirstConjunctScript = 0x0900;
+
+// What two neighbouring code points alone tell of the place between them:
+// surely a boundary, surely none, or a matter for the whole rules.
+enum class Join { Apart, Together, Unsure };
+
+// Code points are always apart beside a control or a line end (CR LF
+// aside), and so are two plain ones, which no rule joins. Letters of most
+// scripts and Hangul syllables are plain. A mark belongs to whatever else
+// it follows; a joiner, a Hangul jamo or half a flag needs the whole rules.
+Join JoinOf(UChar32 before, UChar32 after) {
+    if (before == '\r' && after == '\n') return Join::Together;
+    const Part left = PartOf(before);
+    const Part right = PartOf(after);
+    if (left == Part::LineEnd || left == Part::Control || right == Part::LineEnd ||
+        right == Part::Control) {
+        return Join::Apart;
+    }
+    // How many characters malformed bytes make is for ICU to say, so a mark
+    // after them is not decided here.
+    if (right == Part::Mark) return before < 0 ? Join::Unsure : Join::Together;
+    if (right != Part::Plain) return Join::Unsure;
+    if (left == Part::Plain) return Join::Apart;
+    return left == Part::Mark && after < kFirstConjunctScript ? Join::Apart : Join::Unsure;
 }
 
 // The code point that ends at `index`, moving `index` to its start; a byte
@@ -73,15 +96,23 @@
     std::int64_t after = 0;   // the end of the one after
 };
 
-// Whether the place `at` between two code points, strictly inside the text,
-// is surely a boundary of characters; `around` gets its neighbours.
-bool SurelyBoundary(std::string_view text, std::int64_t at, Neighbours& around) {
+// What is sure of the place `at` between two code points; `around` gets its
+// neighbours, except at an end of the text, which is always a boundary.
+Join JoinAt(std::string_view text, std::int64_t at, Neighbours& around) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    if (at <= 0 || at >= length) return Join::Apart;
     around.before = at;
     const UChar32 preceding = PreviousCodePoint(text, around.before);
     around.after = at;
     UChar32 c = 0;
-    U8_NEXT(text.data(), around.after, static_cast<std::int64_t>(text.size()), c);
-    return !(preceding == '\r' && c == '\n') && SurelyApart(PartOf(preceding), PartOf(c));
+    U8_NEXT(text.data(), around.after, length, c);
+    return JoinOf(preceding, c);
+}
+
+// Whether the place `at` between two code points, strictly inside the text,
+// is surely a boundary of characters; `around` gets its neighbours.
+bool SurelyBoundary(std::string_view text, std::int64_t at, Neighbours& around) {
+    return JoinAt(text, at, around) == Join::Apart;
 }
 
 }  // namespace
@@ -109,8 +140,9 @@
     const std::size_t size = text_.size();
     const auto length = static_cast<std::int64_t>(size);
     std::int64_t next = static_cast<std::int64_t>(from);
-    // Code points that are characters of their own are stepped one by one;
-    // the rules are needed only from the first that may not be.
+    // Characters whose end is sure, a letter with its marks among them, are
+    // stepped one by one; the rules are needed only from the first whose
+    // end is not.
     while (count > 0 && next < length) {
         const std::int64_t here = next;
         // ASCII before ASCII, the common case, needs no decoding.
@@ -122,7 +154,12 @@
         UChar32 c = 0;
         U8_NEXT(text_.data(), next, length, c);
         Neighbours around;
-        if (next < length && !SurelyBoundary(text_, next, around)) {
+        Join join = JoinAt(text_, next, around);
+        while (join == Join::Together) {
+            next = around.after;
+            join = JoinAt(text_, next, around);
+        }
+        if (join == Join::Unsure) {
             next = here;
             break;
         }
@@ -175,7 +212,13 @@
         }
         PreviousCodePoint(text_, previous);
         Neighbours around;
-        if (previous > 0 && !SurelyBoundary(text_, previous, around)) {
+        // Marks lead back to the letter they belong to.
+        Join join = JoinAt(text_, previous, around);
+        while (join == Join::Together) {
+            previous = around.before;
+            join = JoinAt(text_, previous, around);
+        }
+        if (join == Join::Unsure) {
             previous = here;
             break;
         }
